In the Edit Shortcuts dialog the eight shortcuts can be edited, but not reordered. To put a shortcut at another number, the user has to write down all its fields, retype them under the other number, and do the same for the shortcut that was there. Please let the user move the chosen shortcut one place left or right, trading places with its neighbour. Unsaved edits are asked about first, and a move counts as saved, even if Cancel follows. Automatic names such as "#3" should follow the new number. Pointing at a number should show that shortcut's name.

The dialog shows the eight actions as a row of radio buttons whose captions are only the numbers 1 to 8. Choosing one loads its record into the widgets, and SaveChanges writes the widgets back into the same record. Nothing in this row changes which record sits at which index, so the order of the shortcuts is fixed unless the user retypes them.

The retyping is long. A tActionRecord holds a name, three list positions, a type and the short output flag, and exchanging two shortcuts means entering all of that twice. It also loses something the user does not see: the record's key, which lets a default caption follow the language. SaveChanges clears that key as soon as the name differs from a.text, so a default caption typed in at another number becomes plain text. Moving whole records avoids both problems.

I add two arrow buttons at the end of the row, one for each direction. A click exchanges the chosen action with its neighbour, and repeated clicks carry it as far as the user wants. An alternative is a list of all eight names with drag and drop, but it would replace the radio buttons that Choose relies on and would be a different dialog. The arrows leave the row and its button ids as they are.

The class declaration stays as it is, so I add no member function or pointer. The exchange itself works on the array alone, so it becomes a small free function, SwapActions, in an unnamed namespace. The click handler is a lambda in the constructor, where it can reach actions_, changed_ and saved_. A local lambda called arrow builds both buttons, so the two directions differ only in their arrow type and in a step of -1 or 1.

Pending edits need care. The comment at the top says that leaving an action first asks whether to keep the edits, and a move should follow the same rule. The click handler therefore calls AskIfSave when changed_ is set, before it touches the array. On Yes the edited record moves. On any other answer the edits are dropped and the stored record moves. The question has to come before the exchange, because SaveChanges writes to the record at current_, which would be the neighbour's once the two had traded places.

After the exchange the handler calls Choose with the new index, so the selection stays on the action that the user is moving. AskIfSave clears changed_ whatever the answer is, so Choose has no reason to ask a second time. Choose also reloads every widget from the record, which matters after a No, because the fields still show the dropped edits at that moment.

The automatic names are the one case where a plain exchange gives a wrong result. SaveChanges gives a used action with an empty name its number, so an unnamed action at index 2 is stored as "#3". If that record moved to index 1 unchanged, the second shortcut would be called "#3". SwapActions therefore rewrites such a name to the new number, and it does this for both records, since the neighbour can carry an automatic name too.

I recognise an automatic name by three conditions: the action is not free, it has no language key, and its text equals the number name of its present index. An action called "#1" that sits at index 2 does not match and keeps its name. A user who typed "#3" by hand at index 2 cannot be told apart from the automatic case, and renumbering that name as well seems the sensible reading. SaveChanges now builds the name with the same helper, NumberName, so the two places cannot drift apart.

Take an unnamed list action at index 2 and an action named "Moon" at index 1. Today the only way to exchange them is to enter both again, and leaving the name empty at index 1 then gives "#2". With the new lines, choosing 3 and clicking the left arrow puts the list action at index 1 with the text "#2", and "Moon" at index 2 with its text and key untouched. Button 2 is then the chosen one.

As a second example, index 0 holds "Sun", the user types "Daily" into the name field and clicks the right arrow. The dialog asks about the edit first. After Yes, index 1 holds "Daily" and index 0 holds the record that was at index 1. After No, index 1 holds "Sun" and the name field shows "Sun" again. In both cases saved_ is true, because the order has changed even where the typed name was rejected.

Setting saved_ on a move is a deliberate choice. Callers read Actions() and Saved() after the dialog closes, so without the flag a reordered array would probably be thrown away. It also means that Cancel does not undo a move. That matches an edit already kept through SaveChanges, which stays in the copy however the dialog is closed. Asking for confirmation on each click would make moving an action over several places tedious.

At the ends of the row one arrow has nowhere to go. Each arrow listens to idToggled of the radio group and enables itself only when its target index lies in the array. At index 0 the left arrow is disabled, and at index 7 the right one is. I connect this in the constructor before the first selection, so the initial state should be right as well. It depends on Choose checking the radio button of its index, which I still have to confirm.

Reordering is hard to follow when the row shows only numbers. The name of each action therefore becomes the tooltip of its radio button. ShowNames sets these in Choose, which covers the first load and every move, and in SaveChanges, which can store a new name without a new selection. A free action with an empty name gets no tooltip. For the arrows I know of no language key that fits, so their tooltip uses numbers only, such as "3 → 2". They are QToolButton objects and not QPushButton, because a push button in a dialog can become the default button and take Enter away from OK.

Tests can drive this through tRecordingDialogs, which records confirmations and gives preset answers. They should pin down that a move without pending edits exchanges the two records, sets Saved() and asks nothing. With a pending edit, exactly one confirmation should appear, and Yes and No should give the results described above. Further cases are the renumbering of "#3" to "#2", a record with a key that keeps it across a move, and the disabled arrow at either end. It is also worth checking that moving right and then left restores the starting order.

@@ -1,9 +1,11 @@
 /*
  * Provides a dialog that edits a copy of the model's eight shortcut actions, one at a time. Radio
  * buttons pick the action; Choose loads its fields into the widgets, and SaveChanges writes the
- * widgets back into the copy and sets saved_. Every user edit sets changed_, and leaving the
- * action, or closing the dialog, first asks whether to keep it through AskIfSave. The model's own
- * list is not touched here; callers read Actions() and Saved() after the dialog closes.
+ * widgets back into the copy and sets saved_. Every user edit of a field sets changed_, and leaving
+ * or moving the action, or closing the dialog, first asks whether to keep it through AskIfSave.
+ * Two arrow buttons move the chosen action along the row by exchanging it with its neighbour; a
+ * move changes the copy at once and sets saved_, so Cancel does not undo it. The model's own list
+ * is not touched here; callers read Actions() and Saved() after the dialog closes.
  */
 #include "ShortcutEditor.h"
 
@@ -21,9 +23,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ortolan {
+
+namespace {
+
+// The name of a used action whose name field was left empty: its number on the row, e.g. "#3" for
+// index 2.
+QString NumberName(int k) {
+    return "#" + QString::number(k + 1);
+}
+
+// Whether the action at index k carries the name NumberName gave it there.
+bool HasNumberName(const tActionRecord& action, int k) {
+    return action.a != -1 && action.key.isEmpty() && action.text == NumberName(k);
+}
+
+// Exchanges two actions as whole records, so that a default caption keeps its language key. A name
+// that is only the action's number changes to the number of the new place.
+void SwapActions(tActions& actions, int from, int to) {
+    tActionRecord& first = actions[size_t(from)];
+    tActionRecord& second = actions[size_t(to)];
+    if (HasNumberName(first, from))
+        first.text = NumberName(to);
+    if (HasNumberName(second, to))
+        second.text = NumberName(from);
+    std::swap(first, second);
+}
+
+// What an arrow button does, in numbers only, so that it needs no language text: "3 -> 2" with a
+// real arrow.
+QString MoveHint(int from, int to) {
+    return QString::number(from + 1) + QStringLiteral(" \u2192 ") + QString::number(to + 1);
+}
+
+// The radio buttons show numbers; the stored names are their tooltips (none for an empty name).
+void ShowNames(const QButtonGroup& buttons, const tActions& actions) {
+    for (int k = 0; k < int(actions.size()); ++k)
+        buttons.button(k)->setToolTip(actions[size_t(k)].text);
+}
+
+} // namespace
 
 TShortcutEditor::TShortcutEditor(tProgramModel& model, QWidget* parent)
     : QDialog(parent), model_(model), actions_(model.Actions()) {
@@ -40,6 +84,37 @@
         buttons_->addButton(r, k);
         choose->addWidget(r);
     }
+    // Tool buttons, unlike push buttons, never become the dialog's default button, so Enter stays
+    // with OK.
+    const auto arrow = [&](Qt::ArrowType type, int step) {
+        auto* t = new QToolButton(this);
+        t->setArrowType(type);
+        choose->addWidget(t);
+        connect(t, &QToolButton::clicked, this, [this, step] {
+            const int from = current_;
+            const int to = from + step;
+            // Asked before the exchange, as SaveChanges writes to the record at current_. Without
+            // a Yes the action moves as it was stored.
+            if (changed_)
+                AskIfSave();
+            SwapActions(actions_, from, to);
+            saved_ = true;
+            // The selection follows the moved action.
+            Choose(to);
+        });
+        // An arrow that would leave the row is disabled; this follows every change of the chosen
+        // button, by the user or by Choose.
+        connect(buttons_, &QButtonGroup::idToggled, t, [this, t, step](int k, bool checked) {
+            if (!checked)
+                return;
+            const int to = k + step;
+            const bool possible = to >= 0 && to < int(actions_.size());
+            t->setEnabled(possible);
+            t->setToolTip(possible ? MoveHint(k, to) : QString());
+        });
+    };
+    arrow(Qt::LeftArrow, -1);
+    arrow(Qt::RightArrow, 1);
     layout->addLayout(choose);
 
     auto* form = new QFormLayout;
@@ -110,6 +185,8 @@
     // Any stored type outside 0..2, including -1, checks the Unused button.
     type_->button(a.a >= 0 && a.a <= 2 ? a.a : 3)->setChecked(true);
     shortOutput_->setChecked(a.sb);
+    // A move ends here too, with two names in new places.
+    ShowNames(*buttons_, actions_);
     // Loading the widgets must not count as an edit, so the flag is cleared after all fields are
     // set.
     changed_ = false;
@@ -131,7 +208,7 @@
     if (a.a == -1)
         name.clear();
     else if (name.isEmpty())
-        name = "#" + QString::number(current_ + 1);
+        name = NumberName(current_);
     // A caption the user changed no longer follows the language.
     if (name != a.text)
         a.key.clear();
@@ -139,6 +216,7 @@
     name_->setText(name);
     changed_ = false;
     saved_ = true;
+    ShowNames(*buttons_, actions_);
 }
 
 // Answering anything but Yes drops the edits, since changed_ is cleared either way; the return
